The tests for shape naming cover the names, their order and the text notation. They do not cover the board side of naming mode: what a click on a cell does to a shape, and which marks the board then draws for it. A mistake there, such as a reversed string order or a lost cross, would go unnoticed. Please add cases for clicks in front of the nut, on fret columns and outside the board. Also add cases for the drawn marks: balls, crosses, the green root mark, and a fret past the last column.

The comment at the head of this test file says what it covers: first names, the order of the names, the shape notation of the command line, and the library voicings named back. The header under test also declares `toggleShapeCell` and `shapeMarks`, the two functions that naming mode on the board rests on. The first turns a click into a changed shape, and the second turns a shape into the marks that are painted. Neither appears in that summary, and the slots around `shapeTextReadsBack` have no test for them.

That gap matters because both functions deal with conventions that are easy to mix up. `ShapeFrets` holds strings 1 to 6 at indices 0 to 5, while the text form and `MarksGrid::toText` start with string 6. Muted is -1 and open is 0, and both states are controlled from column 0. A reversed index or a swapped state compiles cleanly and still gives a plausible shape.

One example shows what is at stake. The header says that a click in column 0 turns a muted string open, so a click on string 6 of `x32010` has to give `032010`. If the function counted strings from the wrong end, it would reach string 1 instead, find it open and mute it, which gives `x3201x`. Today nothing here compares that result with anything. With a row for this click, the wrong text fails the comparison with `032010`.

For the clicks I choose a data table with a shape before, a string, a column and the shape after. Each rule in the header is one click on one shape, so each rule becomes one row with its own name. One long sequence of clicks would also exercise the rules, but its first mistake would hide the later ones. I start nearly every row from `x32010`, because that shape has a muted string, open strings and fretted strings to click on.

I compare the result through `chords::shapeText` and not as an array of integers. A failure then prints two shapes in the notation that the rest of the tests use, which is much easier to read than six numbers in reverse order. The cost is that a fault in `shapeText` would also fail these rows, but `shapeTextReadsBack` already checks that function separately. One row puts a finger on fret 12, so its expected text is `x-3-2-0-1-12`, the separated form for a two-digit fret.

The fret-column rules need separate rows because they depend on the state of the string. On an open or a muted string the click puts the finger down, and on a string fretted elsewhere it moves the finger. On the same fret it lifts the finger and leaves the string open, not muted. A click on string 2, column 1 of `x32010` therefore gives `x32000`. For clicks off the board I use strings 0 and 7 and columns -1 and 17, the nearest values outside the documented ranges, and the shape has to come back unchanged.

For the marks I compare the whole board through `MarksGrid::toText`, not a few cells through `at()`. The whole text also catches a mark that should not be there, such as a ball drawn for an open string. The drawback is its size, since it has six lines of 17 characters, and long runs of dots invite counting errors. A small helper, `boardText`, takes only the start of each row, separated by slashes, and pads it with dots to `MarksGrid::Columns`.

With that helper, the open C shape with its root in the bass reads `x/g..o/..o//.o/`. String 6 has its cross, string 5 has the green mark in column 0 and a ball in column 3, and the empty parts are the open strings 3 and 1. The same shape with `rootInBass` false reads `x/...o/..o//.o/`, so these two rows differ only in the green mark. Another row uses `xx0232`, where the lowest sounding string is open, so the green mark stands alone on its row.

Two more rows cover the edges of the drawing. In `17-x-x-x-x-1` the fret on string 6 lies past the last column, 16, so its row has to stay empty: no ball, and no cross either, since the string is not muted. The all-muted shape has to show six crosses. I check it only with `rootInBass` false, because the header does not say where a green mark would go when no string sounds, and I do not want a test to settle that on its own.

Nothing in the program itself has to change. The expected values follow from the comments on the two functions and on `MarksGrid`, so the rows should pass as the program stands, though that still has to be checked by running them. The comment at the head needs to mention the clicks and marks, or it would understate what the tests cover. Linking should need nothing new, because `shapeMarks` already returns a `MarksGrid` and `toText` probably lives beside its other members.

@@ -1,6 +1,7 @@
 // Naming a shape on the neck: first names of well-known fingerings, the order
-// of the names, the shape notation of the command line, and every voicing of
-// the bundled library named back as its own type and root.
+// of the names, the shape notation of the command line, the clicks and marks
+// of the board's naming mode, and every voicing of the bundled library named
+// back as its own type and root.
 
 #include "chordnamer.h"
 #include "namelist.h"
@@ -31,6 +32,17 @@
     if (!r.frets)
         qFatal("bad shape in the test: %s", text);
     return *r.frets;
+}
+
+// The whole board as MarksGrid::toText writes it, from the starts of its six rows: string 6 first,
+// a '/' between the rows, the empty cells at the end of a row left out.
+QString boardText(const char *rows)
+{
+    QString out;
+    const QStringList starts = QString::fromLatin1(rows).split(QLatin1Char('/'));
+    for (const QString &start : starts)
+        out += start.leftJustified(MarksGrid::Columns, QLatin1Char('.')) + QLatin1Char('\n');
+    return out;
 }
 
 // The English names in the namer's order, used for comparing and for failure messages.
@@ -59,6 +71,10 @@
     void rejectsShapes();
     void shapeTextReadsBack_data();
     void shapeTextReadsBack();
+    void clicksChangeTheShape_data();
+    void clicksChangeTheShape();
+    void marksOfAShape_data();
+    void marksOfAShape();
     void everyLibraryVoicingNamesItself();
 
 private:
@@ -272,6 +288,61 @@
     const chords::ShapeParseResult r = chords::parseShape(text);
     QVERIFY(r.frets);
     QCOMPARE(chords::shapeText(*r.frets).toLatin1(), text);
+}
+
+void TestChordNamer::clicksChangeTheShape_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("string");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("after");
+
+    // Column 0 is in front of the nut.
+    QTest::newRow("muted string opened") << QByteArray("x32010") << 6 << 0 << QStringLiteral("032010");
+    QTest::newRow("open string muted") << QByteArray("032010") << 6 << 0 << QStringLiteral("x32010");
+    QTest::newRow("fretted string muted") << QByteArray("x32010") << 5 << 0 << QStringLiteral("xx2010");
+    QTest::newRow("finger on an open string") << QByteArray("x32010") << 3 << 2 << QStringLiteral("x32210");
+    QTest::newRow("finger on a muted string") << QByteArray("x32010") << 6 << 3 << QStringLiteral("332010");
+    QTest::newRow("finger moved") << QByteArray("x32010") << 2 << 3 << QStringLiteral("x32030");
+    QTest::newRow("finger taken off") << QByteArray("x32010") << 2 << 1 << QStringLiteral("x32000");
+    QTest::newRow("two-digit fret") << QByteArray("x32010") << 1 << 12 << QStringLiteral("x-3-2-0-1-12");
+    // Clicks outside the board change nothing.
+    QTest::newRow("string 0") << QByteArray("x32010") << 0 << 2 << QStringLiteral("x32010");
+    QTest::newRow("string 7") << QByteArray("x32010") << 7 << 2 << QStringLiteral("x32010");
+    QTest::newRow("column -1") << QByteArray("x32010") << 3 << -1 << QStringLiteral("x32010");
+    QTest::newRow("column 17") << QByteArray("x32010") << 3 << 17 << QStringLiteral("x32010");
+}
+
+void TestChordNamer::clicksChangeTheShape()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, string);
+    QFETCH(int, column);
+    QFETCH(QString, after);
+    ShapeFrets frets = shape(before.constData());
+    chords::toggleShapeCell(frets, string, column);
+    QCOMPARE(chords::shapeText(frets), after);
+}
+
+void TestChordNamer::marksOfAShape_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("rootInBass");
+    QTest::addColumn<QString>("marks");
+
+    QTest::newRow("root in the bass") << QByteArray("x32010") << true << boardText("x/g..o/..o//.o/");
+    QTest::newRow("no green mark") << QByteArray("x32010") << false << boardText("x/...o/..o//.o/");
+    QTest::newRow("root on an open string") << QByteArray("xx0232") << true << boardText("x/x/g/..o/...o/..o");
+    QTest::newRow("fret past the last column") << QByteArray("17-x-x-x-x-1") << false << boardText("/x/x/x/x/.o");
+    QTest::newRow("all muted") << QByteArray("xxxxxx") << false << boardText("x/x/x/x/x/x");
+}
+
+void TestChordNamer::marksOfAShape()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, rootInBass);
+    QFETCH(QString, marks);
+    QCOMPARE(chords::shapeMarks(shape(text.constData()), rootInBass).toText(), marks);
 }
 
 void TestChordNamer::everyLibraryVoicingNamesItself()
